Several flushing tests for open files claim more than they check. One accepts an empty user log after a refused flush. One never confirms that a flush was outstanding when the connection broke. The rest test accepts that no write was sent, and doesn't cover a file written again after its flush. Make these checks fail when the described behaviour doesn't happen, so that regressions are noticed.

The weak point is mostly the `Each` matcher, which holds for an empty container. `EXPECT_THAT(told->lines, Each(HasSubstr("f: flushing: The disk is full")))` is meant to show that the user reads of the refused flush, yet with `told->lines` equal to `{}` it passes. `EXPECT_THAT(Asked(), Each(kWrite))` has the same hole: five writes are begun, but `{}` or a single `kWrite` satisfies it as well as five do.

For the log I keep the `Each` check and put `Not(IsEmpty())` in front of it. With `{}` the pair now fails, and with one line that contains the expected text it passes. I don't want to pin the number of lines, because three writes fail from one refusal, and whether that gives one report or three is not this test's subject. I also check that the log is empty just before the refusal is sent, which ties whatever appears afterwards to that refusal. For the writes the number is known, since the loop begins exactly five, so `ElementsAre` with five `kWrite` values is the right form. A flush that slips in between still fails it, as it does under `Each`.

The test with the lost connection has a gap of another sort. Its comment says that both writes were sent and that the flush they waited for was lost, but only the final statuses 5 and 5 and the absence of `node->file` are checked. If the flush request never went out and the writes merely hung, the result would be the same. Looking at the requests before `peer.HangUp()` closes this: the expected order is `kWrite`, `kFlush`, `kWrite`, because the first write is answered and its flush is held before the second write begins. `ended` has to be empty at that point too. `AskedSoFar` itself lets 10 ms pass, so it takes the place of the plain `LetPass(10)` without changing the timing.

In the rest test, the bare `Asked()` after `Read(node)` discards whatever came, so I compare it with a single `kRead` instead. The test also stops once the file has been flushed and stayed quiet. An implementation that flushes each file just once in its life would pass, although later data would then stay unflushed. I add one more write, wait for it to end, let 3000 ms pass and expect `kWrite` followed by `kFlush`. That span is generous on purpose: the existing steps already see the flush within a shorter one, and the exact length of the rest isn't what this case is about.

All seven commands of the rest test, namely five writes, the read and the last write, should end with 0, so I compare `ended` with seven zeros. These expectations should hold for the program as it stands, since they spell out what the comments already promise and the behaviour that `ZnOpenFiles` documents: what was written is flushed once nothing has been written for a while.

@@ -414,11 +414,15 @@
   peer.Send(StandardSmbServer()(held.at(0)).front());
   EXPECT_THAT(AskedSoFar(), ElementsAre(kFlush));
   EXPECT_THAT(ended, ElementsAre(0, 0, 0, 0));
+  // Nothing has failed yet, so whatever the user reads below comes from the refusal.
+  EXPECT_THAT(told->lines, IsEmpty());
   peer.Send(Refusal(held.at(1), 1, kDiskFull));
   Wait();
   // The refused flush fails the three writes that waited for it with 28, logs the file's name, and
   // the file is closed.
   EXPECT_THAT(ended, ElementsAre(0, 0, 0, 0, 28, 28, 28));
+  // Each by itself would accept a log without any line.
+  EXPECT_THAT(told->lines, Not(IsEmpty()));
   EXPECT_THAT(told->lines, Each(HasSubstr("f: flushing: The disk is full")));
   EXPECT_THAT(AskedSoFar(), ElementsAre(kClose));
 }
@@ -430,7 +434,9 @@
   WriteAt(node, 0);
   LetPass(10);
   WriteAt(node, 10);
-  LetPass(10);
+  // The first write's flush is held, and the second write waits behind it for another one.
+  EXPECT_THAT(AskedSoFar(), ElementsAre(kWrite, kFlush, kWrite));
+  EXPECT_THAT(ended, IsEmpty());
   peer.HangUp();
   Wait();
   // Both writes were sent, but the flush they waited for was lost with the connection, so both
@@ -446,15 +452,23 @@
     WriteAt(node, 0);
     LetPass(300);
   }
-  EXPECT_THAT(Asked(), Each(kWrite));
+  // All five went out, and no flush came between them.
+  EXPECT_THAT(Asked(), ElementsAre(kWrite, kWrite, kWrite, kWrite, kWrite));
   // A read doesn't put the flush off, because it writes nothing.
   Read(node);  // doesn't count
-  Asked();
+  EXPECT_THAT(Asked(), ElementsAre(kRead));
   LetPass(1000);
   EXPECT_THAT(Asked(), ElementsAre(kFlush));
   LetPass(3000);
   // One flush per rest: nothing more is asked once the file has been flushed.
   EXPECT_THAT(Asked(), IsEmpty());
+  // Having been flushed once doesn't exempt the file: what is written later is flushed as well.
+  WriteAt(node, 0);
+  Wait();
+  LetPass(3000);
+  EXPECT_THAT(Asked(), ElementsAre(kWrite, kFlush));
+  // Six writes and the read.
+  EXPECT_THAT(ended, ElementsAre(0, 0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(OpenFiles, WhatWasWrittenIsFlushedBeforeACloseUnlessItIsRemoved) {
